The shred and touch widget tests can mislead when something they look up is missing. If the "&Mark" menu disappears, the search for "A&dvanced" silently moves to the menu bar, so the Sync touch placement check can pass for a menu in the wrong place. If doomed.txt has no row in the left pane, selecting it uses row -1 instead of failing. The check that the shredded file's row is gone also passes when the pane lists nothing at all. A missing menu or row should fail the test clearly where it happens.

The problem starts in the `Menu` helper. It takes a parent menu and a text, and it treats a null parent as a request to search the menu bar. It also returns nullptr when no entry has the wanted text. The same value therefore means "start at the menu bar" on the way in and "not found" on the way out, and the first test feeds one call straight into the other when it looks for "A&dvanced" inside "&Mark".

Suppose "&Mark" is renamed and "A&dvanced" ends up as a menu of its own on the menu bar, holding Sync touch. Today the inner call returns nullptr, the outer call receives nullptr as its parent and searches the menu bar, finds "A&dvanced" there, and `Holds` returns true. The test passes although Sync touch is no longer under "&Mark". With the lookups separated, the inner result is nullptr, the submenu search returns nullptr for a null parent, and `Holds` returns false, so the test fails as it should.

I split the helper by starting point: `TopMenu` searches the menu bar and `Submenu` searches a given menu. Both share the loop over the actions through `MenuAmong`, so matching by text stays as it is. An alternative is to keep `Menu` and check the "&Mark" result in the test before passing it on. That repairs one call, but the next nested lookup could fall into the same trap. Once null no longer stands for the menu bar, a missing parent can only produce a missing submenu.

`Select` has a related weakness. It passes the result of `Row` directly to `SetSelected`, and `Row` returns -1 when the pane has no entry of that name. The list keeps its selection flags in a vector indexed by row, so a row of -1 probably reads or writes outside that vector. For a pane without doomed.txt, the outcome today could be a crash, or a later complaint that Shred is disabled, and neither points at the missing row. With the new lines, -1 fails `ASSERT_GE(row, 0)`, the message names doomed.txt, and the list is not touched. For a row of 0 or more, the same `SetSelected` call is made as before.

A fatal assertion inside a helper only returns from that helper; the test that called it carries on. If I stopped there, the second test would open the shred command without the selection it depends on. Both calls to `Select` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool from `Select` would also work, but then the message would have to be repeated at each call, and a caller could ignore the result.

For the menus I prefer `EXPECT_NE` over `ASSERT_NE` in the first test. `Holds` already copes with a null menu, so nothing unsafe follows a missing one. The test goes on to check the command text and the enabled states, which do not depend on the menu pointers, and a missing menu should not hide a second fault there. The difference from `Select` is deliberate: without a selected row, the checks after it have nothing to work on.

The last weak lookup is the one after the shred. `EXPECT_EQ(Row(0, "doomed.txt"), -1)` is meant to show that the pane was refreshed, but -1 is also the answer from a pane that has lost all its rows. The left folder still holds shared.txt, which this test never selects, so its row should survive the refresh. If the list were emptied, `Row` would give -1 for both names: the present check passes, while the additional one fails because -1 is not at least 0. After a correct refresh, doomed.txt gives -1 and shared.txt gives a row of 0 or more, so both pass.

The menu lookup deserves a small test of its own, because nothing else would notice if null regained its double meaning. It first confirms that "Actio&ns" exists on the menu bar, since otherwise the rest would prove nothing. It then looks up a menu that does not exist and searches for "Actio&ns" beneath that null result. The present helper would return the real Actions menu in that situation; the new lookup must return nullptr, and `Holds` must answer false for Shred even though Shred really sits in that menu.

I do not add a test that makes `Select` fail on purpose. It would have to capture a fatal failure raised in a fixture member, which takes more machinery than a three-line helper justifies. Its guard is easy to read, and both tests that use it exercise the successful path.

The existing expectations keep their values, and no production code is involved. The new checks rest on the menu structure the first test already describes and on shared.txt remaining in the left folder. The comment that explains the null parent has to be replaced along with the helper, because it documents exactly the convention that causes the false pass. No new include is needed, since the assertions come from the test library and the menu types are already in use.

@@ -44,20 +44,32 @@
         Activate(0);
     }
     quorvane::Pane& Logic() { return Pane(0).Logic(); }
-    void Select(const std::string& name) { Logic().List().SetSelected(Row(0, name), true); }
+    // Fails and selects nothing when the left pane has no row of that name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
+    void Select(const std::string& name) {
+        const int row = Row(0, name);
+        ASSERT_GE(row, 0) << name << " has no row in the left pane";
+        Logic().List().SetSelected(row, true);
+    }
     // Refreshes the router's states first, so the answer reflects the current selection and
     // location.
     bool Enabled(int id) {
         frame->Router().UpdateStates();
         return frame->Router().Action(id)->isEnabled();
     }
-    // A null parent searches the menu bar. It returns nullptr when no entry has that text, and
-    // Holds then reports false.
-    QMenu* Menu(QMenu* parent, const QString& text) {
-        const QList<QAction*> actions = parent ? parent->actions() : frame->menuBar()->actions();
+    // The menu of the first action with that text, or nullptr when no action has it. Holds
+    // reports false for nullptr.
+    static QMenu* MenuAmong(const QList<QAction*>& actions, const QString& text) {
         for (QAction* action : actions)
             if (action->text() == text) return action->menu();
         return nullptr;
+    }
+    // A menu of the menu bar itself.
+    QMenu* TopMenu(const QString& text) { return MenuAmong(frame->menuBar()->actions(), text); }
+    // A menu inside parent. A null parent is a menu that was not found, so nothing is found in it
+    // either; the menu bar is not searched instead.
+    static QMenu* Submenu(QMenu* parent, const QString& text) {
+        return parent ? MenuAmong(parent->actions(), text) : nullptr;
     }
     bool Holds(QMenu* menu, int id) { return menu && menu->actions().contains(frame->Router().Action(id)); }
 
@@ -68,16 +80,21 @@
 // Shred and Touch dates need a selection, but Sync touch does not. In the virtual "computer:"
 // location all three are off, even with a row selected.
 TEST_F(ShredTouchWidgetTest, TheCommandsSitInTheirMenusAndNeedASelectionInAFileSystemFolder) {
-    QMenu* actions = Menu(nullptr, QStringLiteral("Actio&ns"));
+    QMenu* actions = TopMenu(QStringLiteral("Actio&ns"));
+    EXPECT_NE(actions, nullptr) << "no Actions menu";
     EXPECT_TRUE(Holds(actions, command::Shred));
     EXPECT_TRUE(Holds(actions, command::TouchDates));
-    EXPECT_TRUE(Holds(Menu(Menu(nullptr, QStringLiteral("&Mark")), QStringLiteral("A&dvanced")), command::SyncTouch));
+    QMenu* mark = TopMenu(QStringLiteral("&Mark"));
+    EXPECT_NE(mark, nullptr) << "no Mark menu";
+    QMenu* advanced = Submenu(mark, QStringLiteral("A&dvanced"));
+    EXPECT_NE(advanced, nullptr) << "no Advanced menu inside Mark";
+    EXPECT_TRUE(Holds(advanced, command::SyncTouch));
     EXPECT_EQ(frame->Router().Action(command::Shred)->text(), QStringLiteral("Shre&d"));
 
     EXPECT_FALSE(Enabled(command::Shred)) << "nothing selected";
     EXPECT_FALSE(Enabled(command::TouchDates));
     EXPECT_TRUE(Enabled(command::SyncTouch)) << "needs no selection";
-    Select("doomed.txt");
+    ASSERT_NO_FATAL_FAILURE(Select("doomed.txt"));
     EXPECT_TRUE(Enabled(command::Shred));
     EXPECT_TRUE(Enabled(command::TouchDates));
 
@@ -91,7 +108,7 @@
 // Pressing Return with no chosen button lets the box's default answer. That default must be No, so
 // the file keeps all its bytes.
 TEST_F(ShredTouchWidgetTest, EnterInTheWarningAnswersNoAndYesShreds) {
-    Select("doomed.txt");
+    ASSERT_NO_FATAL_FAILURE(Select("doomed.txt"));
     {
         ModalBoxAnswerer enter(QMessageBox::NoButton, Qt::Key_Return);
         ASSERT_TRUE(frame->Router().Execute(command::Shred));
@@ -110,6 +127,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(left + "/doomed.txt"));
     EXPECT_EQ(Row(0, "doomed.txt"), -1) << "the pane was refreshed";
+    EXPECT_GE(Row(0, "shared.txt"), 0) << "the pane still lists the rest of its folder";
+}
+
+// The menu checks above rely on this: looking inside a menu that does not exist finds nothing, even
+// when the menu bar has a menu with the wanted text.
+TEST_F(ShredTouchWidgetTest, AMenuSoughtInsideAMissingMenuIsNotTakenFromTheMenuBar) {
+    const QString wanted = QStringLiteral("Actio&ns");
+    ASSERT_NE(TopMenu(wanted), nullptr);
+    QMenu* missing = TopMenu(QStringLiteral("No such menu"));
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_EQ(Submenu(missing, wanted), nullptr);
+    EXPECT_FALSE(Holds(Submenu(missing, wanted), command::Shred));
 }
 
 // The left pane is active. Its shared.txt time, 1000000000, is copied to the right pane's
